In the comma pass, a small l standing before a space turns into a comma only when the recognizer also offered the ASCII comma. In Chinese, Japanese and Korean lines the candidate is often the fullwidth comma instead, and then the wrong l stays in the text, although the same pass already knows the fullwidth comma of the code page when it looks at raised commas. The repair should accept that fullwidth comma too. Where an ASCII comma is among the candidates, it must still be the one chosen, and the treatment of raised commas must not change.

OcrFixCommas makes two repairs, and they disagree about what a comma is. The first takes a character whose top code is 'l', which stands before a space and is less than half as high as the line, and searches its other candidates for ','. The second looks at a comma whose bottom is far enough from the previous character, and there the test covers ',' and also the fullwidth commas of the four double-byte languages. The first repair therefore ignores codes that the same function names a few lines later.

The gap matters most in exactly the lines this pass is meant for. A fullwidth comma leaves much of its cell blank, so a space after it is plausible, and its small stroke is easily read as an l. If the recognizer ranks 'l' first and the fullwidth comma second, the evidence for the right answer is already in the candidate list. The present loop compares each code with ',' alone, finds nothing and leaves the l.

Take the driver's build with language 2, a line height of 40 and a character with an extent of 19, followed by a space. Its codes are 'l', 0xACA3 and 'I', with a count of 3. The size test passes, because 38 is less than 40. Today the loop visits slots 1 and 2, matches neither, and the character remains 'l'. Afterwards slot 1 is recognised as the fullwidth comma of that code page, and the codes become 0xACA3, 'l', 'I'.

The obvious small step is to add a second comparison to the loop, but the fullwidth code depends on the language and on build.naturalCommaCodes. Repeating that chain of conditions would give two lists of commas that can drift apart. I prefer to move the existing chain into a helper in the anonymous namespace, CommaApostrophe, which returns the apostrophe belonging to a comma, or 0 when the code is no comma for this build and language. The raised-comma repair uses its value directly, and the l repair only asks whether the value is nonzero.

The helper has to keep the pairs exactly as they are. With naturalCommaCodes set, 0xA141 gives 0xA1A6 and 0xA3AC gives 0xA3A7, whatever the language. Without it, 0xACA3 gives 0xA7A3 for simplified Chinese and Korean, 0x41A1 gives 0xA6A1 for traditional Chinese, and 0x4381 gives 0x6681 for Japanese. The early return inside the naturalCommaCodes branch matters, because the present else-if structure never tries the lead-byte-low codes in that build.

Following the flag in the l repair also means that each build looks for the fullwidth comma in the byte order in which it already names it. Accepting both byte orders everywhere would be looser, but it could take an unrelated double-byte character for a comma. I would rather have the l repair and the raised-comma repair give the same answer to the same question than introduce a second rule for the byte order.

The next decision is what happens when both kinds of comma are in the list. Today the first ',' wins, and nothing else competes with it. If I simply took the first comma of any kind, a list of 'l', 0xACA3, ',' under language 2 would yield 0xACA3 where it yields ',' now. That would change a result that already works, so the ASCII comma has to keep its priority even from a lower slot.

A second helper, CommaCandidateSlot, does this in one walk. It returns at once when it meets ',', and otherwise remembers the first fullwidth comma and returns that slot at the end. Slot 0 is the top code and the walk starts at 1, so 0 can safely mean that no comma was found. For the list 'l', 0xACA3, ',' it returns 2, which gives the same outcome as the present loop. The bound remains the smaller of the count and kMaxCandidates, so a count above the array size still does no harm.

The swap itself deserves care, because its comment does not match the code. The comment says that the distance and the auxiliary value move with the code, but only codes and auxValues are swapped. The distances array is documented as ascending with the best first, so leaving distances in their slots keeps that order, while moving them would break it for any comma with a larger distance. I keep the behaviour and correct the comment, since I am rewriting that block anyway and the new commas go through the same swap.

The raised-comma repair becomes simpler without behaving differently. Its offer is now whatever CommaApostrophe returns for the top code, and 0 still means that there is nothing to offer. The call to CandPromoteByClass keeps its mask of 0xC0 and its condition, so whatever the class filter accepts or refuses today stays as it is. The local variable language would then have a single remaining use, so I drop it and pass build.language. The comment above the function also needs to say that the first repair accepts either kind of comma.

Lines in other languages are unaffected in the driver's build, because CommaApostrophe recognises only ',' when the language is none of those four. No signature changes either, so the caller in post_process.cpp, which passes a language and a line, and the one in cocr_post.cpp, which passes a build, both compile as before. A character that takes the fullwidth comma still reaches the continue, so it is not examined as a raised comma in the same round.

A test should pin a small l before a space for each of the four languages with its own fullwidth comma at slot 1, and check that the auxiliary values trade places while the distances stay. It should cover the mixed list, where ',' in slot 2 still wins over 0xACA3 in slot 1. A negative case is useful as well: under language 3, the candidate 0xACA3 must leave the l alone, because it is not the Japanese comma. With PostPassChineseBuild, 0xA3AC should be accepted, provided that build sets naturalCommaCodes as its description suggests.

@@ -24,6 +24,37 @@
 // Big5 trail bytes come in two blocks; 0x7F to 0xA0 between them is not valid.
 bool Big5Trail(int t) {
     return (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE);
+}
+
+// The apostrophe that belongs to a comma, or 0 if the code is no comma known for this build and
+// language. Both repairs of the comma pass take their commas from here.
+std::uint16_t CommaApostrophe(const PostPassBuild& build, std::uint16_t code) {
+    if (code == ',') return '\'';
+    if (build.naturalCommaCodes) {
+        // The Chinese build names the fullwidth commas lead byte high, as the code pages write them.
+        if (code == 0xA141) return 0xA1A6;
+        if (code == 0xA3AC) return 0xA3A7;
+        return 0;
+    }
+    // Outside that build the codes have the lead byte low, so 0xACA3 here is the same character as
+    // 0xA3AC above.
+    const int language = build.language;
+    if (code == 0xACA3 && (language == kOcrChineseSimplified || language == kOcrKorean)) return 0xA7A3;
+    if (code == 0x41A1 && language == kOcrChineseTraditional) return 0xA6A1;
+    if (code == 0x4381 && language == kOcrJapanese) return 0x6681;
+    return 0;
+}
+
+// The slot of the comma among the candidates after the first, or 0 if there is none. An ASCII comma
+// is preferred to a fullwidth one even from a lower place in the list.
+int CommaCandidateSlot(const PostPassBuild& build, const CharCandidates& cand) {
+    const int count = std::min<int>(cand.count, kMaxCandidates);
+    int wide = 0;
+    for (int k = 1; k < count; ++k) {
+        if (cand.codes[k] == ',') return k;
+        if (wide == 0 && CommaApostrophe(build, cand.codes[k]) != 0) wide = k;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -171,10 +202,10 @@
 }
 
 // Two separate repairs: a small l before a space becomes a comma if the recognizer also offered
-// one, and a comma placed far enough from the character before it is offered an apostrophe.
+// one, either the ASCII comma or the fullwidth comma of the code page, and a comma placed far enough
+// from the character before it is offered an apostrophe.
 void OcrFixCommas(const PostPassBuild& build, OcrNode* line) {
     if (line == nullptr) return;
-    const int language = build.language;
     const int lineHeight = PostPassSpan(build, line->box) + 1;
     for (OcrNode* x = line->firstChild; x != nullptr; x = x->next) {
         CharCandidates& c = x->cand;
@@ -183,15 +214,13 @@
         // one of 20 does not.
         if (code == 'l' && x->next != nullptr && x->next->cand.codes[0] == ' ' &&
             2 * (PostPassSpan(build, x->box) + 1) < lineHeight) {
-            const int count = std::min<int>(c.count, kMaxCandidates);
-            for (int k = 1; k < count; ++k) {
-                if (c.codes[k] == ',') {
-                    // The distance and auxiliary value move with the code, so each candidate keeps
-                    // its own. Without a comma among the candidates, the l stays.
-                    std::swap(c.codes[0], c.codes[k]);
-                    std::swap(c.auxValues[0], c.auxValues[k]);
-                    break;
-                }
+            // Without a comma among the candidates, the l stays.
+            const int slot = CommaCandidateSlot(build, c);
+            if (slot > 0) {
+                // The auxiliary value moves with the code. The distances keep their slots, so that
+                // they stay in ascending order.
+                std::swap(c.codes[0], c.codes[slot]);
+                std::swap(c.auxValues[0], c.auxValues[slot]);
             }
             continue;
         }
@@ -200,25 +229,10 @@
         // The first character has nothing to be measured against and is skipped. With a previous
         // bottom of 100 and an extent of 20, this one's bottom must be at least 110.
         if (p == nullptr || x->box.bottom < p->box.bottom + (PostPassSpan(build, p->box) + 1) / 2) continue;
-        std::uint16_t offer = 0;
-        if (code == ',') {
-            offer = '\'';
-        } else if (build.naturalCommaCodes) {
-            // The Chinese build names the fullwidth commas lead byte high, as the code pages write them.
-            if (code == 0xA141) offer = 0xA1A6;
-            if (code == 0xA3AC) offer = 0xA3A7;
-        } else if (code == 0xACA3 && (language == kOcrChineseSimplified || language == kOcrKorean)) {
-            // Outside that build the codes have the lead byte low, so 0xACA3 here is the same
-            // character as 0xA3AC above.
-            offer = 0xA7A3;
-        } else if (code == 0x41A1 && language == kOcrChineseTraditional) {
-            offer = 0xA6A1;
-        } else if (code == 0x4381 && language == kOcrJapanese) {
-            offer = 0x6681;
-        }
+        const std::uint16_t offer = CommaApostrophe(build, code);
         // An offer of 0 means that the top code was no comma known for this language. A code whose
         // class lies outside 0xC0 is refused, and the list stays as it was.
-        if (offer != 0) CandPromoteByClass(language, &c, 0xC0, offer);
+        if (offer != 0) CandPromoteByClass(build.language, &c, 0xC0, offer);
     }
 }
 
